When the status bar probe shows nothing, zeros or "no data", there is no way to learn why. ProbeAt returns nullopt for two different reasons, reads zeros where the pointer lies off the grid, and turns a failed interpolation into NaN, all silently. Please add diagnostic output that explains these outcomes: why there is no probe, when the pixel is off the grid, whether values are interpolated or read at a grid point, and which stored numbers lie behind a missing value. It should be off by default and enabled through the Qt logging category ui.statusprobe. The probe itself must not change.

ProbeAt decides several things that its result does not carry. It returns nullopt when form.FGridSet is false, and it returns the same nullopt when OuterSize has a width or height that is not positive. The main window only shows a line when there is a probe, so in both cases the user sees no new status text and cannot tell the two causes apart. The second cause is the more puzzling one, because the window does have a grid.

The next silent case is a pointer that no cell holds. PointedGridPoint is documented to answer (-1, -1) without Local there, and GridPoint and DataValue both answer 0 outside the grid. The probe therefore carries a position of 0, 0 and, with a timestep loaded, a velocity of 0, 0. These are plausible numbers, and only the negative indices hint that nothing was read. A message at the point where Position is filled can say so directly, whether or not a timestep is loaded.

The third case is missing data. In the value lambda, an interpolation without a result goes through value_or and becomes a quiet NaN, which ProbeText reports as no data. One bad corner is enough for that, so a pointer close to a good grid point can still read no data. The corner that caused it is lost at this step. The other branch returns whatever the array holds, so a NaN and an infinity in the file end up looking the same to the reader.

I want the messages to sit in ProbeAt, because that is where the causes are still known. By the time ProbeText runs, it has only a TProbe with a NaN in it. Adding a reason to TProbe would also work, but that struct belongs to the header, and the status line is meant for every user, while this information is for someone investigating a data set. Rewording the status line would also change a text that callers rely on. A log leaves both alone.

Qt's categorised logging fits, since the file already uses Qt and a category can be switched on without rebuilding. I give the category a default threshold of QtInfoMsg, so its debug messages stay off until a rule such as ui.statusprobe.debug=true enables them. That matters because probes follow the pointer and would otherwise flood the output. qCDebug evaluates its streamed arguments only when the category is enabled, so the four extra DataValue calls for the corners cost nothing in normal use. What remains is a few integer comparisons and, for a value read at a grid point, an isfinite test.

For a missing interpolation I list all four corner values of the component, in the order of TCellQuad: (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1). Suppose component 1 in cell (3, 7) has the corners 0.5, NaN, 0.25 and 0.75. Today the lambda returns NaN and nothing else happens. With the change it still returns NaN, but the log names component 1, cell 3 7 and the values 0.5 nan 0.25 0.75, so the reader knows that grid point (4, 7) is to blame.

A second example is pixel (5, 5) in a window without a grid. ProbeAt returns nullopt today without a word. It will still return nullopt, and with the category enabled it also logs that the window has no grid, together with QPoint(5,5). If the grid is set but the outer size is 0 x 0, the message gives that QSize instead, so the two cases can be told apart.

One edge case needs care in the corner listing. TCellField treats a record missing from a short array as no data, whereas DataValue answers 0 for it. Such a corner would be logged as 0, so four finite numbers after a failed interpolation mean that a record is missing. UpdateDataSet is documented to skip arrays that do not fit the grid, so this is probably rare, but I state it in the helper's comment so that nobody misreads the zeros. I also keep the grid point message away from bases off the grid, since no grid point is read there.

The existing tests on ProbeAt and ProbeText should pass unchanged, because every return value stays as it is. A new test could enable the category with a filter rule, install a message handler and check that a window without a grid yields a message containing the pixel. A second one could put a NaN at one corner of a skewed cell and check that the component and the cell are named. It should also confirm that nothing is logged while the category keeps its default.

@@ -6,6 +6,8 @@
  */
 #include "ui/statusprobe.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,17 +25,45 @@
 constexpr int32_t kFirstAdditionalField = 3;  // after u, v, w
 const QString kSeparator = QStringLiteral("   ");
 
+// Why a probe came out as it did, above all where the status line shows nothing, zeros or
+// "no data". Off by default, since probes follow the pointer; the logging rule
+// "ui.statusprobe.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcProbe, "ui.statusprobe", QtInfoMsg)
+
+// Logs the corner values of component k in the cell at base, which gave no interpolated value.
+// Four finite numbers mean that a record is missing from the array: DataValue reads 0 for it.
+void LogMissingValue(const TQuorvelForm& form, TPoint base, int32_t k) {
+    const auto corner = [&](int32_t di, int32_t dj) {
+        return DataValue(form.FGrid, form.FData, base.x + di, base.y + dj, k);
+    };
+    qCDebug(lcProbe) << "component" << k << "has no value in cell" << base.x << base.y
+                     << "with corners (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1) =" << corner(0, 0)
+                     << corner(1, 0) << corner(1, 1) << corner(0, 1);
+}
+
 }  // namespace
 
 std::optional<TProbe> ProbeAt(const TQuorvelForm& form, QPoint at) {
-    if (!form.FGridSet) return std::nullopt;
+    if (!form.FGridSet) {
+        qCDebug(lcProbe) << "no probe at pixel" << at << "because the window has no grid";
+        return std::nullopt;
+    }
     const QSize outer = form.OuterSize();
-    if (outer.width() <= 0 || outer.height() <= 0) return std::nullopt;
+    if (outer.width() <= 0 || outer.height() <= 0) {
+        qCDebug(lcProbe) << "no probe at pixel" << at << "because the outer size is" << outer;
+        return std::nullopt;
+    }
     const TQuorvelForm::TPointed pointed = form.PointedGridPoint(at.x(), at.y());
     TProbe probe;
     probe.I = pointed.Base.x;
     probe.J = pointed.Base.y;
     probe.Position = GridPoint(form.FGrid, probe.I, probe.J);
+    // Off the grid GridPoint and DataValue answer 0, which looks like a real reading.
+    const bool onGrid = probe.I >= 0 && probe.I < form.FGrid.DimX &&
+                        probe.J >= 0 && probe.J < form.FGrid.DimY;
+    if (!onGrid)
+        qCDebug(lcProbe) << "pixel" << at << "lies off the grid, base" << probe.I << probe.J
+                         << "reads as 0";
     probe.HasData = !form.FData.Empty();
     // U, V and Speed stay 0 and Fields stays empty here, so only HasData tells this apart from a
     // real zero velocity.
@@ -41,11 +71,24 @@
     // Inside a cell of a grid that is not axis-aligned, the values at the
     // pointer itself; else those of the base grid point.
     const TCellField field(form.FGrid, form.FData);
+    if (pointed.Local)
+        qCDebug(lcProbe) << "pixel" << at << "is interpolated in cell" << probe.I << probe.J
+                         << "at s, t =" << pointed.Local->x << pointed.Local->y;
+    else if (onGrid)
+        qCDebug(lcProbe) << "pixel" << at << "reads grid point" << probe.I << probe.J;
     // k is the component within a grid point's record. An interpolation without a result becomes
-    // NaN, which ProbeText reports as no data.
+    // NaN, which ProbeText reports as no data; the log keeps the stored numbers behind it.
     auto value = [&](int32_t k) {
-        if (!pointed.Local) return DataValue(form.FGrid, form.FData, probe.I, probe.J, k);
-        return field.Value(pointed.Base, *pointed.Local, k).value_or(std::numeric_limits<float>::quiet_NaN());
+        if (!pointed.Local) {
+            const float stored = DataValue(form.FGrid, form.FData, probe.I, probe.J, k);
+            if (!std::isfinite(stored))
+                qCDebug(lcProbe) << "component" << k << "of grid point" << probe.I << probe.J
+                                 << "is stored as" << stored;
+            return stored;
+        }
+        const std::optional<float> blended = field.Value(pointed.Base, *pointed.Local, k);
+        if (!blended) LogMissingValue(form, pointed.Base, k);
+        return blended.value_or(std::numeric_limits<float>::quiet_NaN());
     };
     probe.U = value(0);
     probe.V = value(1);
